Two tests check that findLines returns exactly the lines of the level segmentation, each with its own copy of the comparison. The copies have already drifted: one checks and reports less than the other. State the requirement once, so both tests hold findLines to the same checks.

StraightenLevel runs findLines with straightening on over a picture of level lines, and the end of the turned-lines test runs it with straightening off. Both also call segmentLines with 0.04, assert equal sizes and loop over box, mask and straight. The level test also checks that compared() refers to the line's own mask, and it prints the index when straight is set. The "Off" loop does neither, although its comment promises the same thing: exactly the level segmentation.

I move the comparison into one function, expectLevelLines, which takes the lines and the picture and computes the level segmentation itself. Each test then only says which findLines call it means. An equality on RefLine would not do, because every line gets a fresh random id, so two segmentations of one picture never compare equal as whole records. A single boolean predicate would be shorter, but a failure would no longer say whether the box, the mask or straight differs. I therefore keep separate expectations and print the index with each of them.

The function takes the union of the two sets of checks, so nothing is lost. The compared() check is new for the "Off" case and has to hold there: compared() returns mask whenever straight is absent, which the same loop expects. One detail changes on failure. ASSERT_EQ inside a helper leaves only the helper, so a size mismatch at one turn no longer stops the turned-lines test before its next turn. In both tests the comparison is the last step, so no later statement relies on the sizes having matched.

Suppose the second line's box is wrong with straightening off. Today the message shows off[i].box and level[i].box without saying which i. With the shared function it also prints 1. If findLines gives 2 lines where segmentLines gives 3, the size assertion fails before any indexing, both today and afterwards. The two existing tests exercise the function with straightening on and off, so it needs no test of its own.

@@ -219,6 +219,18 @@
     EXPECT_EQ(moved.box.x, line.box.x - 10);
 }
 
+// Expects `lines` to be exactly the level segmentation's lines of `picture`, none straightened.
+void expectLevelLines(const std::vector<RefLine>& lines, const Mask& picture) {
+    const auto level = segmentLines(picture, 0.04);
+    ASSERT_EQ(lines.size(), level.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].straight) << i;
+        EXPECT_EQ(lines[i].box, level[i].box) << i;
+        EXPECT_EQ(lines[i].mask, level[i].mask) << i;
+        EXPECT_EQ(&lines[i].compared(), &lines[i].mask) << i;
+    }
+}
+
 // A level line needs nothing: it keeps its silhouette exactly, and a picture of level lines
 // gives exactly the level segmentation's lines.
 TEST(StraightenLevel, LeavesLevelLinesAsTheyAre) {
@@ -227,15 +239,7 @@
     for (const double y : {60.0, 150.0, 240.0})
         picture = placed(flat, turnAndKeystone(flat, 0, 0, 350, y), 700, 300, std::move(picture));
     EXPECT_EQ(dominantTextAngle(picture), 0);
-    const auto level = segmentLines(picture, 0.04);
-    const auto found = findLines(picture, 0.04, true);
-    ASSERT_EQ(found.size(), level.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_FALSE(found[i].straight) << i;
-        EXPECT_EQ(found[i].box, level[i].box);
-        EXPECT_EQ(found[i].mask, level[i].mask);
-        EXPECT_EQ(&found[i].compared(), &found[i].mask);
-    }
+    expectLevelLines(findLines(picture, 0.04, true), picture);
 }
 
 // Three long lines turned by a few degrees overlap in the level row profile; across the
@@ -267,14 +271,7 @@
             all += v;
         EXPECT_GT(double(ink), 0.999 * double(all)); // all but specks in rows of too little ink
         // Off: exactly the level segmentation.
-        const auto off = findLines(picture, 0.04, false);
-        const auto level = segmentLines(picture, 0.04);
-        ASSERT_EQ(off.size(), level.size());
-        for (std::size_t i = 0; i < off.size(); ++i) {
-            EXPECT_EQ(off[i].box, level[i].box);
-            EXPECT_EQ(off[i].mask, level[i].mask);
-            EXPECT_FALSE(off[i].straight);
-        }
+        expectLevelLines(findLines(picture, 0.04, false), picture);
     }
 }
 
